The reference window draws until someone closes it, and it says nothing about the frames it drew. A comparison with the game's frame loop therefore needs a person at the screen and a separate tool to count frames, and no two runs last equally long.

Add a `--seconds N` option, with N a whole number from 1 to 3600, that ends the run after that time and prints the frames drawn, the time taken and the mean rate. If the window is closed early, it should report what ran. An unusable or missing N should be refused with a message before any window opens. Runs without the option should behave as they do today.

The program exists to be compared with the game's frame loop, yet its own loop runs on `while (running)`, and inside the loop `running` is only ever cleared by an event that `QuitAsked` accepts. There is no time limit and no count of the frames passed to `SDL_GL_SwapWindow`. After the loop the program destroys the window, calls `SDL_Quit` and returns `ExitClosed` without printing anything. The length of a run is whatever the person at the keyboard makes it, and the frame rate has to come from somewhere else.

Stopping it from a script is awkward too. The program sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1", as the game does, so SDL does not turn an interrupt into a quit event. A plain interrupt then ends the process without reaching `DestroyGameWindow`, which is the call that gives the desktop its mode and cursor back. A limit that leaves the loop in the ordinary way goes through that cleanup, so it is safer than killing the process from outside.

I prefer a limit in seconds to a limit in frames. The two ways of running differ widely in rate: with `--paced-60hz` a frame is due about every 16.7 ms, while without it the frames come as fast as they can be drawn. The same frame count would give runs of very different lengths, whereas the same number of seconds gives runs that can be set side by side, also with a load measurement taken from outside. The frame count then becomes a result instead of an input.

The limit belongs in the loop, after the pending events are polled and before the pacer is asked for the time left. The present code reads the clock there once per pass, as the argument to `TimeToNextFrame`. I take that reading into a local, compare it with the end time, and hand the same value to the pacer. The unlimited reference then pays one extra integer comparison and one counter increment per frame, and no second clock call. Without the option the end time is `INT64_MAX`, which a monotonic clock in nanoseconds does not reach in practice.

Take `--seconds 10` with a start reading of 5,000,000,000 ns. Today both arguments have no effect and the loop continues until a quit event. With the option the end time is 15,000,000,000 ns, so a pass that reads 14,999,000,000 still goes on to the pacer, and a pass that reads 15,000,000,000 breaks out before drawing. If 600 frames were drawn and 10.004 s had passed, the line would read "600 frames in 10.004 s, 60.0 frames/s".

A run can overshoot slightly. When paced, the program may be inside `SDL_WaitEventTimeout` as the limit passes, and at 60 Hz that wait is at most about one period, rounded up to 17 ms. When unpaced, the last swap may still be in progress. I do not shorten the wait for this. Instead the rate is computed from the time that really passed, read straight after the loop and before the window is torn down, so the teardown does not count either.

Closing the window early still works through `running`, and the report then covers the shorter run. A run that ends at once could in theory give zero elapsed time, so the rate is printed as 0.0 in that case instead of dividing by zero. The report is printed after `SDL_Quit`, when the desktop is back, and only when the option was given, so the existing ways of running stay silent.

The value needs strict checking, because a mistyped number would otherwise start a fullscreen run of the wrong length. `strtol` with an end pointer rejects "10x", and the range check rejects "0", "-5", an empty argument and numbers too large for a `long`. `--seconds --paced-60hz` is rejected as well, since the second argument does not parse as a number, and so is `--seconds` as the last argument. The upper bound of 3600 also keeps the multiplication into nanoseconds far from overflow.

A refused value has to stop the program before the hints and `SDL_Init`, so the display is never switched for a run that will not happen. It gets a message on stderr and its own exit status, 3, because `ExitRegisterFailed` and `ExitStartFailed` already mean that SDL or the window failed, and a script should be able to tell these apart. That status stays local to this program, as the game has no such option.

A check should pin down that `--seconds 1` ends by itself with status 0 and prints one line whose time is at least 1.000 s, and that adding `--paced-60hz` gives a rate near 60. It should also confirm status 3 and no window for "0", "3601", "10x" and a missing value. One caveat for reading the numbers is that, where the display makes the swaps block, an unpaced run reports roughly the display's refresh rate and not the drawing speed.

@@ -1,7 +1,9 @@
 // The references for the game's frame loop: the game's own window and OpenGL context, made by the
 // shell's own code, whose frames are only cleared and swapped, or with --textured-quad also show
 // one textured quad the size of the title picture. They are drawn as fast as they can be, or with
-// --paced-60hz at 60 frames a second, the program sleeping in SDL's wait in between.
+// --paced-60hz at 60 frames a second, the program sleeping in SDL's wait in between. They run until
+// the window is closed, or with --seconds N for N seconds at most, and then print how many frames
+// were drawn and at what mean rate.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
@@ -9,6 +11,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,35 @@
         }
     }
     return false;
+}
+
+constexpr int LongestRunSeconds = 3600;
+// The exit status for a --seconds without a usable number, apart from the game's own statuses.
+constexpr int ExitBadOption = 3;
+
+// The seconds that --seconds asks for: 0 without the option, -1 when its number is missing or is
+// not a whole one from 1 to LongestRunSeconds.
+int RunSecondsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i + 1], &end, 10);
+        const bool usable = *end == '\0' && seconds >= 1 && seconds <= LongestRunSeconds;
+        return usable ? static_cast<int>(seconds) : -1;
+    }
+    return 0;
+}
+
+void PrintFrameRate(int64_t frames, int64_t elapsedNs) {
+    const double seconds = static_cast<double>(elapsedNs) / 1e9;
+    const double rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+    std::printf("%lld frames in %.3f s, %.1f frames/s\n", static_cast<long long>(frames), seconds,
+                rate);
 }
 
 // A grey texture made and set up as the game makes its pictures' textures, and the scene's
@@ -78,6 +111,11 @@
 int main(int argc, char** argv) {
     const bool texturedQuad = HasOption(argc, argv, "--textured-quad");
     const bool paced = HasOption(argc, argv, "--paced-60hz");
+    const int runSeconds = RunSecondsAsked(argc, argv);
+    if (runSeconds < 0) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", LongestRunSeconds);
+        return ExitBadOption;
+    }
     // The same hints as the game sets before starting SDL's video.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_APP_NAME, WindowClassName);
@@ -102,13 +140,22 @@
     // The game's pacer at 60 Hz, pacing from the first frame on.
     FramePacer pacer = StartFramePacer(60);
     pacer.paced = paced;
+    int64_t frames = 0;
+    const int64_t startNs = NowNs();
+    const int64_t endNs =
+        runSeconds > 0 ? startNs + static_cast<int64_t>(runSeconds) * 1000000000 : INT64_MAX;
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             running = running && !QuitAsked(event);
         }
+        // One reading of the clock serves both the run's end and the pacer.
+        const int64_t nowNs = NowNs();
+        if (nowNs >= endNs) {
+            break;
+        }
         // The wait in between is SDL's wait for events, as in the game.
-        if (const int64_t leftNs = TimeToNextFrame(pacer, NowNs()); leftNs > 0) {
+        if (const int64_t leftNs = TimeToNextFrame(pacer, nowNs); leftNs > 0) {
             if (SDL_WaitEventTimeout(&event, WaitMsFor(leftNs)) != 0) {
                 running = running && !QuitAsked(event);
             }
@@ -119,8 +166,14 @@
             DrawTexturedQuad();
         }
         SDL_GL_SwapWindow(gameWindow.window);
+        ++frames;
     }
+    // Read before the window goes, so that giving the desktop its mode back is not counted.
+    const int64_t elapsedNs = NowNs() - startNs;
     gameWindow.DestroyGameWindow();
     SDL_Quit();
+    if (runSeconds > 0) {
+        PrintFrameRate(frames, elapsedNs);
+    }
     return ExitClosed;
 }
